The meeting template readers also accept values from a `WireTree`, but the status word cases only go through `QCborValue`. Please cover the `WireValue` path too: the same status words, a note with a text note id, a numeric template id and a blank name, and a catalogue read from an array and from an object. A slip in that path should fail a test.

The loop over `cases` passes each word to `tryParseMeetingTemplateNoteStatus` through `test::jsonValue`, which returns a `QCborValue`. The model headers declare a second overload of that function for `json::WireValue`, and `MeetingTemplateNote::fromJson` and `MeetingTemplateCatalog::fromJson` have one as well. C++ chooses the overload by argument type, so the present loop exercises only the `QCborValue` one. If the `WireValue` overload stopped trimming, for instance, this loop would still pass.

For the status words I reuse the existing table instead of writing another. The loop body parses the same `c.json` with `json::WireTree::parse` and compares the result for `tree->root()` with the same `c.status`, so the two overloads cannot be given different expectations. For `" processing "` the present loop checks once that the answer is `processing`. With the change it checks that for the `QCborValue` and again for the `WireValue`. For `"DONE"` both must give `std::nullopt`. `WireTree::parse` returns an optional, so I assert that it has a value before using it, and I print the word if it does not.

The note needs a test of its own, because its rules concern several fields at once. I use one object with `noteId` as the text `"12"`, `templateId` as the number 301, a blank `templateName` and the status `" no_match "`. The note must have the id 12 and the template id text `"301"`, while `shareSummaryTemplateId()` must still return an integer, 301. That last check matters because `WireValue` is not a `QCborValue`, so the reader has to carry the number kind across when it fills `templateIdValue`. With the blank name, `tabLabel()` must give `"301"`.

The catalogue overload has one rule that the `QCborArray` overload cannot have: its declaration promises the groups of an array and nothing for anything else. I check both halves. An array with one typed group, one group without a `templateType` and a bare string must leave one group, and its recommended category must hold only the template that has an id. A single group object outside an array must give no groups, even though the object would be a valid group inside one. I count the templates through `templatesForCategory`, because that is what the chooser probably works with, and it does not tie the test to where the entry without an id is dropped.

A `WireValue` points into its tree, so each tree is held in a named local that lives until the end of the test or loop pass. Calling `root()` on a temporary tree and keeping the value would leave it dangling. No new include is needed, since both model headers already include `common/wire_tree.h`. The existing comparison in the loop stays as it is, and the readers themselves do not change.

@@ -24,8 +24,13 @@
         { R"(" processing ")", MeetingTemplateNoteStatus::processing }, { R"("no_match")", MeetingTemplateNoteStatus::noMatch },
         { R"("SUCCEEDED")", MeetingTemplateNoteStatus::succeeded }, { R"("DONE")", std::nullopt }, { "null", std::nullopt },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tryParseMeetingTemplateNoteStatus(test::jsonValue(c.json)), c.status) << c.json;
+        // The overload for wire trees reads the same words.
+        const auto tree = json::WireTree::parse(c.json);
+        ASSERT_TRUE(tree.has_value()) << c.json;
+        EXPECT_EQ(tryParseMeetingTemplateNoteStatus(tree->root()), c.status) << c.json;
+    }
     // The parser reports an unknown word as no value, and the note reader turns that into pending,
     // so a note always has a status.
     EXPECT_EQ(MeetingTemplateNote::fromJson(jsonObject(R"({"status": "DONE"})")).status, MeetingTemplateNoteStatus::pending);
@@ -96,6 +101,41 @@
     EXPECT_EQ(merged[3].noteId, 9);
 }
 
+TEST(MeetingTemplateNote, NoteFromWireTree)
+{
+    const auto tree = json::WireTree::parse(
+        R"({"noteId": "12", "templateId": 301, "templateName": " ", "status": " no_match "})");
+    ASSERT_TRUE(tree.has_value());
+    const MeetingTemplateNote note = MeetingTemplateNote::fromJson(tree->root());
+    EXPECT_EQ(note.noteId, 12);
+    EXPECT_EQ(note.status, MeetingTemplateNoteStatus::noMatch);
+    // The number is shown as text, also in place of the blank name, but shared as a number.
+    EXPECT_EQ(note.templateId, "301");
+    EXPECT_EQ(note.tabLabel(), "301");
+    EXPECT_TRUE(note.shareSummaryTemplateId().isInteger());
+    EXPECT_EQ(note.shareSummaryTemplateId().toInteger(), 301);
+}
+
+TEST(MeetingTemplateCatalog, GroupsFromWireTree)
+{
+    const auto array = json::WireTree::parse(R"([
+        {"templateType": "RECOMMEND", "templates": [{"id": "r1", "name": " One "}, {"name": "no id"}]},
+        {"templateName": "no type", "templates": [{"id": "x"}]},
+        "junk"
+    ])");
+    ASSERT_TRUE(array.has_value());
+    const MeetingTemplateCatalog catalog = MeetingTemplateCatalog::fromJson(array->root());
+    ASSERT_EQ(catalog.groups.size(), 1);
+    const auto recommended = catalog.templatesForCategory("__recommended__");
+    ASSERT_EQ(recommended.size(), 1);
+    EXPECT_EQ(recommended[0].displayName(), "One");
+
+    // A group outside an array is no catalogue, however complete it is.
+    const auto object = json::WireTree::parse(R"({"templateType": "SALES", "templates": [{"id": "s1"}]})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(MeetingTemplateCatalog::fromJson(object->root()).groups.isEmpty());
+}
+
 TEST(MeetingTemplateCatalog, CategoriesAndTemplates)
 {
     // Of these five entries the one without a templateType and the bare string are dropped, which
